The plug-in's callbacks into the host do not agree on what happens when program code behind them throws. Sending a message, resolving a file name, adding a menu item and opening a file answer MP_FAIL. Transmitting a pin, asking for a font, mapping a point, capture and invalidation let the exception run through the plug-in's own frames, cutting its work short. An exception in any of these callbacks should reach the plug-in as MP_FAIL. After one, a requested font should read as no font and a mapped point should keep its coordinates. Other answers stay as they are.

The plug-in and the program talk in both directions, and only one direction is consistently protected. Calls out to the plug-in go through Guarded, which swallows whatever the call throws. Calls back from the plug-in arrive in UserInterfaceHost and CompositedHost, and there each method decides for itself. SendMessageToAudio, ResolveFilename, AddContextMenuItem and OpenProtectedFile have their own try blocks and answer MP_FAIL. PinTransmit, GetFontInfo, MapPoint and the capture and invalidation methods have none.

This matters because of where the plug-in sits on the stack. It normally calls back from inside a call the host has made, so an exception leaving PinTransmit first unwinds the plug-in's frames and only then meets Guarded. The program survives, but the plug-in's function is abandoned halfway, and it never learns that one callback failed. The interface promises 0, -1 or -2 as the answer of every method, and a plug-in is written against that promise.

The unprotected methods can really throw. PinTransmit hands the value to SetValueRaw, which may run whatever watches the pin, and text and blob values allocate. GetFontInfo copies the style name into a std::u16string before it asks for the font. OnMapPoint, OnInvalidate, OnSetCapture, OnReleaseCapture, HoldsCapture, OnGetFontInfo and FindHostInterface are virtual, so the panel objects can put arbitrary window code behind them. The headless versions are harmless, but I should not rely on that for the derived ones.

Even the protected methods are only partly covered. SendMessageToAudio looks up the processing module, its audio master and the halted state before its try begins, and OpenProtectedFile does the same with the document and the application. Those lookups probably do not throw today, but a boundary should not depend on that kind of guess.

I could add a try block to each method that lacks one. That would repeat the same four lines in many places, and the present state shows how easily the next method is written without them. Instead I introduce a counterpart to Guarded for the incoming direction. Answered runs a body that returns the answer, is itself noexcept, and turns any exception into MP_FAIL. With it, the rule is stated once and each method contains only its own work.

Widening Guarded itself is the other obvious option, but it does not fit. Guarded returns nothing and leaves results at the values that were set beforehand, which is right for a call into the plug-in. A callback must produce a status, and some callbacks must also put their outputs into a defined state. Mixing both contracts into one helper would blur which side is being protected.

For the outputs, Answered has a second form that takes a reset, run only after a throw. ResolveFilename needs it, because its catch block already empties the buffer and that has to remain true. GetFontInfo needs it too: OnGetFontInfo deliberately fills its outputs although it answers failure, so that a careless plug-in reads defined values, and a throw should give the same result. I put that filling into ClearFont, so the size, colour, style and height of 0, the background of -1 and the font handle of 0 have a single source.

MapPoint converts the plug-in's point in place. If an override changes x and then throws, the plug-in is left with a point that is neither its own nor a mapped one. I map a copy and store it back only on success. Take the point (10, 20) and an override that subtracts 6 from x and then throws. At present the exception leaves MapPoint and the point holds (4, 20). Under the new code the plug-in gets MP_FAIL and still holds (10, 20). When nothing throws, it gets the same mapped point and MP_OK as before.

The pin case shows the main gain. Suppose the plug-in transmits 4 bytes for a float pin with voice 0, and a listener on that pin throws std::bad_alloc. Today the size and voice check passes, SetValueRaw throws, and the plug-in's code after the call never runs. With Answered around SetValueRaw, PinTransmit returns -1 and the plug-in carries on. A voice of 128 still fails in the check ahead of it, since kGuiPinVoices is 128 and the comparison refuses anything from that value up.

MP_FAIL from PinTransmit does not mean that the value was refused. An output pin stores its value before it tells its listeners, so the value can already be in place when one of them throws. GuiPinOut also clears its busy flag only at the end of SetValue and SetValueNoHook, so a throwing listener leaves that pin ignoring later writes. That is equally true today, it belongs to the pin class, and I leave it alone here.

GetHandle, GetGuiPinCount and GetCapture share one shape: refuse a null output, store one int32_t, answer MP_OK. AnsweredValue expresses that, with the value supplied as a callable so that nothing is computed for a null output, just as now. If computing the value throws, the output keeps what it held, which matches what a refused call does. GetHandle still stores -1 and succeeds without a module.

ResolveFilename and OpenProtectedFile both walk from the module to its document and on to the application. Since both lookups move inside the protected body, I give the walk one name, FindApp. It returns null when there is no module or no document, and the two callers keep their different reactions: ResolveFilename falls back to ResolveModuleFileName, and OpenProtectedFile answers MP_FAIL. The file pointer needs no reset, because it is nulled first and assigned only once the ProtectedFile exists.

QueryInterface needs one small reordering. It currently assigns the result of FindHostInterface straight to the output, so a throw would leave the plug-in's pointer at whatever it held. I store null first and then ask, so a throw gives MP_FAIL with a null pointer. An unknown id still gives MP_NOSUPPORT with null, and a missing id does too. The successful answers do not change, which matters to the panel objects that build on this host.

A test should derive from MpGuiHost, override the panel services so that they throw, and call them through the interface obtained with IID_COMPOSITED_GRAPHICS_HOST. It should expect MP_FAIL with no exception from SetCapture, GetCapture, ReleaseCapture, InvalidateRect, MapPoint and GetFontInfo, an unchanged point, and font outputs with background -1 and handle 0. For PinTransmit, an update delegate that throws on an array input pin connected to an output pin gives the same check. The ordinary paths deserve a check beside these, above all that a headless GetFontInfo still fails with its defined values and that SendMessageToAudio without a module still answers MP_OK.

@@ -2,8 +2,9 @@
  * Connects a plug-in's user interface with the module it belongs to. AttachPlugin fetches the
  * plug-in's two interfaces; pin values, messages from the processing part, menu, paint and mouse
  * calls go out through them inside Guarded. The plug-in calls back through the nested
- * UserInterfaceHost and CompositedHost, which work on the state of owner_. CreateGuiPins has to
- * run before BindStoredGuiPins, which needs a module and binds only pins that already exist.
+ * UserInterfaceHost and CompositedHost, which work on the state of owner_; whatever can throw there
+ * runs inside Answered, so the plug-in gets a failure answer and never an exception. CreateGuiPins
+ * has to run before BindStoredGuiPins, which needs a module and binds only pins that already exist.
  */
 #include "gui/MpGuiHost.h"
 
@@ -42,6 +43,54 @@
     } catch (...) {}
 }
 
+// The opposite direction: runs the body of a method that the plug-in calls and returns its answer,
+// or MP_FAIL when it throws. The plug-in's own frames lie between such a method and the Guarded
+// call further out, so an exception leaving the method would cut the plug-in's work short. reset
+// runs only after a throw, to give the outputs defined values, and must not throw itself.
+template <class Call, class Reset>
+int32_t Answered(Call call, Reset reset) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        reset();
+        return vnmp::MP_FAIL;
+    }
+}
+
+// For bodies whose outputs are already in order when they throw.
+template <class Call>
+int32_t Answered(Call call) noexcept
+{
+    return Answered(call, [] {});
+}
+
+// Stores what value() returns. A missing output is refused before value() runs, and after a throw
+// the output keeps what it held.
+template <class Value>
+int32_t AnsweredValue(int32_t* out, Value value) noexcept
+{
+    if (!out) return vnmp::MP_FAIL;
+    return Answered([&] {
+        *out = value();
+        return vnmp::MP_OK;
+    });
+}
+
+// What a plug-in reads after a font request that failed: no background, all else 0.
+void ClearFont(vnmp::MpFontInfo& info, intptr_t& font) noexcept
+{
+    info = vnmp::MpFontInfo{0, 0, -1, 0, 0};
+    font = 0;
+}
+
+// The application behind a module's document; null without a module or document.
+DocumentApp* FindApp(CUG* module)
+{
+    CVarnolaDocBase* document = module ? module->GetDocument() : nullptr;
+    return document ? document->GetApp() : nullptr;
+}
+
 // max_chars is the room in out, and a missing or empty buffer is refused before anything is
 // written.
 int32_t CopyText(std::u16string_view text, int32_t max_chars, char16_t* out) noexcept
@@ -248,8 +297,7 @@
 {
     // The outputs are filled although the answer is a failure, so a plug-in that ignores the
     // result reads defined values.
-    info = vnmp::MpFontInfo{0, 0, -1, 0, 0};
-    font = 0;
+    ClearFont(info, font);
     return vnmp::MP_FAIL;
 }
 
@@ -258,8 +306,12 @@
 int32_t MpGuiHost::UserInterfaceHost::QueryInterface(const vnmp::MpGuid* iid, void** object)
 {
     if (!object) return vnmp::MP_FAIL;
-    *object = iid ? owner_.FindHostInterface(*iid) : nullptr;
-    return *object ? vnmp::MP_OK : vnmp::MP_NOSUPPORT;
+    // Cleared first, so the plug-in also finds null when the lookup throws.
+    *object = nullptr;
+    return Answered([&] {
+        if (iid) *object = owner_.FindHostInterface(*iid);
+        return *object ? vnmp::MP_OK : vnmp::MP_NOSUPPORT;
+    });
 }
 
 int32_t MpGuiHost::UserInterfaceHost::PinTransmit(int32_t pin_id, int32_t size, const void* bytes, int32_t voice)
@@ -268,9 +320,12 @@
     // The library's size and voice are checked before the pin reads a byte.
     if (!pin || voice < 0 || voice >= kGuiPinVoices || !RawSizeFits(pin->GetDatatype(), size) || (size > 0 && !bytes))
         return vnmp::MP_FAIL;
-    // A null pointer gets this far only with size 0.
-    pin->SetValueRaw(bytes, size, voice);
-    return vnmp::MP_OK;
+    // A null pointer gets this far only with size 0. Whatever watches the pin may run in here, so
+    // after a throw the value can be stored although the answer is a failure.
+    return Answered([&] {
+        pin->SetValueRaw(bytes, size, voice);
+        return vnmp::MP_OK;
+    });
 }
 
 int32_t MpGuiHost::UserInterfaceHost::SendMessageToAudio(int32_t id, int32_t size, const void* bytes)
@@ -278,29 +333,26 @@
     // An empty message may come with a null pointer; a block of exactly kMaxMessageBytes still
     // passes.
     if (size < 0 || size > kMaxMessageBytes || (size > 0 && !bytes)) return vnmp::MP_FAIL;
-    CUG* module = owner_.module_;
-    ug_base* dsp = module ? module->GetDspModule() : nullptr;
-    VnAudioMaster* master = dsp ? dsp->AudioMaster() : nullptr;
-    // Without a running processing part the message is dropped, and the plug-in still gets MP_OK.
-    if (!master || master->IsHalted()) return vnmp::MP_OK;
-    try {
+    return Answered([&] {
+        CUG* module = owner_.module_;
+        ug_base* dsp = module ? module->GetDspModule() : nullptr;
+        VnAudioMaster* master = dsp ? dsp->AudioMaster() : nullptr;
+        // Without a running processing part the message is dropped, and the plug-in still gets
+        // MP_OK.
+        if (!master || master->IsHalted()) return vnmp::MP_OK;
         DspMessage message;
         // The size goes ahead of the bytes, and an empty block ends after it.
         message.Int32(id).Int32(size);
         if (size > 0) message.Bytes(bytes, size);
         message.Post(master->GuiToDspQueue(), module->GetHandle(), "sdk");
-    } catch (...) {
-        return vnmp::MP_FAIL;
-    }
-    return vnmp::MP_OK;
+        return vnmp::MP_OK;
+    });
 }
 
 // Without a module the handle is -1 and the call still succeeds.
 int32_t MpGuiHost::UserInterfaceHost::GetHandle(int32_t* handle)
 {
-    if (!handle) return vnmp::MP_FAIL;
-    *handle = owner_.module_ ? owner_.module_->GetHandle() : -1;
-    return vnmp::MP_OK;
+    return AnsweredValue(handle, [&] { return owner_.module_ ? owner_.module_->GetHandle() : -1; });
 }
 
 int32_t MpGuiHost::UserInterfaceHost::GetHostId(int32_t max_chars, char16_t* text)
@@ -328,19 +380,17 @@
     // Ended at once, so a failure below leaves an empty string instead of old buffer contents.
     text[0] = u'\0';
     if (!name) return vnmp::MP_FAIL;
-    try {
-        // The application's rule; without one behind the document, the rule
-        // module libraries are found by.
-        const CString plain(std::u16string(plugin_text::ReadWide(name)));
-        CUG* module = owner_.module_;
-        CVarnolaDocBase* document = module ? module->GetDocument() : nullptr;
-        DocumentApp* app = document ? document->GetApp() : nullptr;
-        const CString full = app ? app->ResolveFilename(plain, CString()) : ResolveModuleFileName(plain, CString());
-        return CopyText(full.view(), max_chars, text);
-    } catch (...) {
-        text[0] = u'\0';
-        return vnmp::MP_FAIL;
-    }
+    return Answered(
+        [&] {
+            // The application's rule; without one behind the document, the rule
+            // module libraries are found by.
+            const CString plain(std::u16string(plugin_text::ReadWide(name)));
+            DocumentApp* app = FindApp(owner_.module_);
+            const CString full =
+                app ? app->ResolveFilename(plain, CString()) : ResolveModuleFileName(plain, CString());
+            return CopyText(full.view(), max_chars, text);
+        },
+        [&] { text[0] = u'\0'; });
 }
 
 int32_t MpGuiHost::UserInterfaceHost::AddContextMenuItem(const char16_t* text, int32_t id)
@@ -349,19 +399,15 @@
     // inside the program's range: id 0 becomes kMpMenuCommandFirst, and the highest id allowed
     // becomes kMpMenuCommandLast.
     if (!owner_.menu_ || !text || id < 0 || id > kMpMenuCommandLast - kMpMenuCommandFirst) return vnmp::MP_FAIL;
-    try {
+    return Answered([&] {
         owner_.menu_->push_back(MpMenuItem{std::u16string(plugin_text::ReadWide(text)), id + kMpMenuCommandFirst});
-    } catch (...) {
-        return vnmp::MP_FAIL;
-    }
-    return vnmp::MP_OK;
+        return vnmp::MP_OK;
+    });
 }
 
 int32_t MpGuiHost::UserInterfaceHost::GetGuiPinCount(int32_t* count)
 {
-    if (!count) return vnmp::MP_FAIL;
-    *count = owner_.GetPinCount();
-    return vnmp::MP_OK;
+    return AnsweredValue(count, [&] { return owner_.GetPinCount(); });
 }
 
 // Gives the plug-in a new ProtectedFile that takes over the opened file; no pointer to it is kept
@@ -371,18 +417,16 @@
 {
     if (!file) return vnmp::MP_FAIL;
     *file = nullptr;
-    CUG* module = owner_.module_;
-    CVarnolaDocBase* document = module ? module->GetDocument() : nullptr;
-    DocumentApp* app = document ? document->GetApp() : nullptr;
-    if (!name || !app) return vnmp::MP_FAIL;
-    try {
+    if (!name) return vnmp::MP_FAIL;
+    return Answered([&] {
+        DocumentApp* app = FindApp(owner_.module_);
+        if (!app) return vnmp::MP_FAIL;
         std::unique_ptr<CFile> opened = app->OpenReadFile(CString(std::u16string(plugin_text::ReadWide(name))), {});
         if (!opened) return vnmp::MP_FAIL;
+        // Assigned only once the object exists, so a throw leaves the null from above.
         *file = new ProtectedFile(std::move(opened));
         return vnmp::MP_OK;
-    } catch (...) {
-        return vnmp::MP_FAIL;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- composited graphics host
@@ -395,44 +439,58 @@
 
 int32_t MpGuiHost::CompositedHost::SetCapture()
 {
-    owner_.OnSetCapture();
-    return vnmp::MP_OK;
+    // The panel services are virtual, so the panel object's own code runs behind each of them.
+    return Answered([&] {
+        owner_.OnSetCapture();
+        return vnmp::MP_OK;
+    });
 }
 
 int32_t MpGuiHost::CompositedHost::GetCapture(int32_t* captured)
 {
-    if (!captured) return vnmp::MP_FAIL;
-    *captured = owner_.HoldsCapture() ? 1 : 0;
-    return vnmp::MP_OK;
+    return AnsweredValue(captured, [&] { return owner_.HoldsCapture() ? 1 : 0; });
 }
 
 int32_t MpGuiHost::CompositedHost::ReleaseCapture()
 {
-    owner_.OnReleaseCapture();
-    return vnmp::MP_OK;
+    return Answered([&] {
+        owner_.OnReleaseCapture();
+        return vnmp::MP_OK;
+    });
 }
 
 int32_t MpGuiHost::CompositedHost::InvalidateRect(const vnmp::MpRect* rect)
 {
-    owner_.OnInvalidate(rect);
-    return vnmp::MP_OK;
+    return Answered([&] {
+        owner_.OnInvalidate(rect);
+        return vnmp::MP_OK;
+    });
 }
 
 int32_t MpGuiHost::CompositedHost::MapPoint(vnmp::MpPoint* point)
 {
     if (!point) return vnmp::MP_FAIL;
-    // Converts the plug-in's point in place.
-    owner_.OnMapPoint(*point);
-    return vnmp::MP_OK;
+    return Answered([&] {
+        // Converts a copy and stores it at the end, so a throw halfway leaves the plug-in's point
+        // as it was.
+        vnmp::MpPoint mapped = *point;
+        owner_.OnMapPoint(mapped);
+        *point = mapped;
+        return vnmp::MP_OK;
+    });
 }
 
 int32_t MpGuiHost::CompositedHost::GetFontInfo(const char16_t* style, vnmp::MpFontInfo* info, intptr_t* font)
 {
     if (!style || !info || !font) return vnmp::MP_FAIL;
-    // Lowers ASCII letters only, in a copy, so OnGetFontInfo can compare style names without
-    // regard to their case; other characters stay as they are.
-    std::u16string name(plugin_text::ReadWide(style));
-    for (char16_t& c : name)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return owner_.OnGetFontInfo(name, *info, *font);
-}
+    return Answered(
+        [&] {
+            // Lowers ASCII letters only, in a copy, so OnGetFontInfo can compare style names
+            // without regard to their case; other characters stay as they are.
+            std::u16string name(plugin_text::ReadWide(style));
+            for (char16_t& c : name)
+                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            return owner_.OnGetFontInfo(name, *info, *font);
+        },
+        [&] { ClearFont(*info, *font); });
+}
